The functions that the device manager binds at run time are listed twice in CDeviceManager.cpp, once in Functions::bind() and once in Functions::complete(). If the two lists drift apart, complete() can answer true while a bound pointer is still null, and an operation may then call it. Both should rest on a single list, with the same functions bound and the same answers as today.

Functions::bind() fills eleven pointers, six from setupapi.dll and five from cfgmgr32.dll, and Functions::complete() then joins the same eleven fields with &&. Nothing ties the two enumerations together. The comment above complete() says that the operations call their pointers without testing each one, so that guarantee holds only as long as someone updates both bodies by hand. Today the two lists agree, which makes this a weakness in the structure and not a wrong answer.

I want one function template that names each field together with its library and exported name, and that passes all three to a visitor. bind() visits a fresh Functions and hands each field to the existing bindFrom, while complete() visits itself and looks for a null pointer. The set is a template parameter because bind() needs mutable fields and complete() is const. The visitor has to be a generic lambda, since every field may have a different function pointer type. Because the lambda in bind() takes the field as auto&, bindFrom still deduces the type from the field itself, so its comment about signatures stays true.

A table of names with untyped pointer slots would also give one list, but it would need casts between function pointer types and would lose the deduction that bindFrom exists for. Letting bind() record whether every lookup succeeded is no better: a set can also be chosen by the caller, as the tests do for a system that lacks some functions, and complete() must judge the pointers that the set actually holds. That is why complete() keeps inspecting the fields.

Take a set in which only getSibling is null. The present && chain reaches its last operand and gives false; the new visitor clears allBound at the eleventh field and also gives false. With all eleven pointers set, both versions give true, and with a default-constructed set both give false. The difference appears when a twelfth function is added. If it goes into bind() but is forgotten in complete(), and its lookup fails, the present code still answers true, whereas with one list the same null pointer makes complete() answer false. A field that is declared but left out of the list altogether is still not caught, although it then stays unbound on every system and should show up at its first use.

The visitor in complete() does not stop at the first null pointer as && does, but it only compares up to eleven pointers, so this has no visible effect. The order of the lookups and the exported names stay as they are, and neither signature changes, so callers need no adjustment. A test should start from a set with every pointer filled, clear one field at a time, and expect complete() to be false for each of the eleven fields, including getChild and getSibling, which are required although nothing calls them yet. The filled set itself should give true.

@@ -36,6 +36,24 @@
   function = bindSystemFunction<Function>(library, name);
 }
 
+// The only list of the bound functions: passes each field of the set to the visitor, with its
+// library and the name it is exported under. Binding and the completeness test both go through it,
+// so a function added here is also required. The set may be const.
+template <class FunctionSet, class Visitor>
+void visitFunctions(FunctionSet& f, const Visitor& visit) {
+  visit(f.getClassDevs, kSetupLibrary, "SetupDiGetClassDevsW");
+  visit(f.destroyDeviceInfoList, kSetupLibrary, "SetupDiDestroyDeviceInfoList");
+  visit(f.enumDeviceInterfaces, kSetupLibrary, "SetupDiEnumDeviceInterfaces");
+  visit(f.getDeviceInterfaceDetail, kSetupLibrary, "SetupDiGetDeviceInterfaceDetailW");
+  visit(f.openDeviceInfo, kSetupLibrary, "SetupDiOpenDeviceInfoW");
+  visit(f.getDeviceRegistryProperty, kSetupLibrary, "SetupDiGetDeviceRegistryPropertyW");
+  visit(f.getParent, kConfigLibrary, "CM_Get_Parent");
+  visit(f.getDeviceIdSize, kConfigLibrary, "CM_Get_Device_ID_Size");
+  visit(f.getDeviceId, kConfigLibrary, "CM_Get_Device_IDW");
+  visit(f.getChild, kConfigLibrary, "CM_Get_Child");
+  visit(f.getSibling, kConfigLibrary, "CM_Get_Sibling");
+}
+
 // The setup functions check the size field before they fill a record, so it must be set anew after
 // the clearing.
 void clearDeviceRecord(SP_DEVINFO_DATA& device) {
@@ -47,26 +65,20 @@
 
 CDeviceManager::Functions CDeviceManager::Functions::bind() {
   Functions f;
-  bindFrom(f.getClassDevs, kSetupLibrary, "SetupDiGetClassDevsW");
-  bindFrom(f.destroyDeviceInfoList, kSetupLibrary, "SetupDiDestroyDeviceInfoList");
-  bindFrom(f.enumDeviceInterfaces, kSetupLibrary, "SetupDiEnumDeviceInterfaces");
-  bindFrom(f.getDeviceInterfaceDetail, kSetupLibrary, "SetupDiGetDeviceInterfaceDetailW");
-  bindFrom(f.openDeviceInfo, kSetupLibrary, "SetupDiOpenDeviceInfoW");
-  bindFrom(f.getDeviceRegistryProperty, kSetupLibrary, "SetupDiGetDeviceRegistryPropertyW");
-  bindFrom(f.getParent, kConfigLibrary, "CM_Get_Parent");
-  bindFrom(f.getDeviceIdSize, kConfigLibrary, "CM_Get_Device_ID_Size");
-  bindFrom(f.getDeviceId, kConfigLibrary, "CM_Get_Device_IDW");
-  bindFrom(f.getChild, kConfigLibrary, "CM_Get_Child");
-  bindFrom(f.getSibling, kConfigLibrary, "CM_Get_Sibling");
+  visitFunctions(f, [](auto& function, const char* library, const char* name) {
+    bindFrom(function, library, name);
+  });
   return f;
 }
 
 // One missing function is enough to leave the set unopened. The operations can therefore call
 // their pointers without testing each one.
 bool CDeviceManager::Functions::complete() const {
-  return getClassDevs && destroyDeviceInfoList && enumDeviceInterfaces &&
-         getDeviceInterfaceDetail && openDeviceInfo && getDeviceRegistryProperty && getParent &&
-         getDeviceIdSize && getDeviceId && getChild && getSibling;
+  bool allBound = true;
+  visitFunctions(*this, [&allBound](const auto& function, const char*, const char*) {
+    if (!function) allBound = false;
+  });
+  return allBound;
 }
 
 CDeviceManager::CDeviceManager(const GUID& interfaceClass)
